The ZIP extraction tests leave several promised behaviours without a case of their own. No test asks for a folder entry, for a name the archive holds twice, or for a size limit set by the caller, and none deliberately builds a stored entry. Archives in which two entries share the same data are not tried either. Please cover these: what is written and counted in the good cases, and that the refused ones leave the output folder empty. A regression in any of them would pass unnoticed today. Existing checks must stay as they are.

I start from what `extract_zip_entries` promises. It takes a fourth argument, `max_entry_bytes`, which defaults to no limit. It also promises that a folder entry makes its folder, that the later of two entries with one name wins, and that overlapping entries are refused before anything is written. The comment at the top of this file speaks of chosen entries, refusals from patched headers and symbolic links, so none of these promises has a place there yet.

Most of the gap needs only new archives, but the overlap case needs more from `patch_records`. That helper takes one offset for local headers and one for directory records, and it always writes at both. This suits the CRC, which both kinds of record carry, at 14 and at 16. It does not suit a field that only the directory record has.

The field I need is the offset of the local header, which sits at 42 in a directory record. If two directory records both hold 0 there, both entries lead to the first local header and therefore to the same data. Nothing in a local header corresponds to this field, so there is no correct number to pass as `local_offset` today.

A concrete archive shows the harm of passing 42 for both. Take `a.txt` and `b.txt`, each with the content `same`. The first local header has 30 fixed bytes, the name takes 5, and the deflated data takes 6 with fixed Huffman codes, so the second local header starts at 41. Under the present loop, four zero bytes at 42 overwrite the rest of that header's signature. The archive would then be damaged in a second way, and a refusal would no longer show which fault caused it.

I therefore make `local_offset` a `std::optional<size_t>`. With `std::nullopt` the loop over local headers is skipped, and only the loop over directory records writes. In the same archive, `patch_records(shared, std::nullopt, 42, 0)` leaves both local headers intact and sets both directory offsets to 0. Calls that pass a plain number still compile, because an integer converts implicitly to the optional, and they write the same bytes as before.

I considered a second helper for directory records alone. It would repeat the file read, the little-endian `put` and the final write for the sake of one missing loop. A magic offset such as 0 for "skip" would be shorter, but 0 is a real position, namely that of the signature. The optional states the intent at the call, and it costs one more include.

The overlap case gives both entries the same name length and the same content. Their compressed sizes then agree, so data read from the first header fits either entry. The only fault left is that the two ranges coincide, and the promised text for that is "archive is malformed (overlapping entries)". I compare the whole message, as the neighbouring refusals do, because a bare failure could come from any other check.

The stored refusal belongs beside the existing CRC case. A stored entry skips inflating, so its bytes probably reach the checksum by a different route. I build an archive with one entry of 100 bytes, named `s.txt`, and set its CRC to `0x12345678` in both records. The expected text is "s.txt: checksum mismatch". Since the archive is used for nothing else, I patch it in place and make no copy.

Position matters inside that test, because its cases share the output folder `out`. The deflated CRC case ends with `ls -A` finding nothing there. If I put both new refusals directly after it, each starts from a folder known to be empty and can end with the same listing. That listing also reveals a hidden temporary file, which a lookup by the entry's name would miss.

The good cases go into a test of their own with one mixed archive. I pass `zipfile.ZIP_STORED` explicitly for `raw.txt`, because the archive's default method there is deflate. The folder `empty/` is stored as well, so no compressed bytes are attached to it. Python warns when `same.txt` is written a second time, but it still writes the entry, and the script exits normally.

I extract these three separately so that each count has one meaning. `raw.txt` gives 1 and the text `as is`. `empty/` gives 0, because the return value counts files, while `is_folder_on_disk` confirms that the folder was made. `same.txt` gives 1 and the text `second`. An implementation that took the first match would leave `first` there, and one that tried to write both would either count 2 or fail on the taken name.

The caller's limit needs both sides of its boundary. An entry stops once it inflates past `max_entry_bytes`, so 1000 bytes under a limit of 999 must fail, and 1000 bytes under a limit of 1000 must succeed. With only a far smaller limit, a comparison that is off by one would go unnoticed. The successful call asks for two entries of 1000 bytes under the limit of 1000, which also pins that the limit applies to each entry and not to their sum.

For the refused limit I check the failure and the empty folder, but not the message. The header gives no exact text for this case, so a fixed string would be a guess on my part. I use separate folders, `tight` and `exact`, so that neither half depends on what the other leaves. The file names are flat too, which keeps parent folders out of a test about size.

I leave one related promise alone: a declared total larger than the free space is also refused. Whether that triggers depends on the disk under the temp folder, so a case for it would need a volume of known size. Finally, the opening comment has to follow the new content. It should mention the added subjects, and it should say that the shared output folder concerns `RefusalsLeaveNothingBehind`, since the limit test has folders of its own. The new tests go before the refusals, so its remark that the last test covers symbolic links can stand.

@@ -1,14 +1,17 @@
 /*
  * Extracts chosen entries from small ZIP files and checks both the answer and what is left on
- * disk. Most refusals start from one good archive: a copy has a header field overwritten by
- * patch_records, and the extraction must then fail with an exact message. The refusals share one
- * output folder and lean on its being empty, so their order matters. The last test covers symbolic
- * links, both in the output folder and inside the archive.
+ * disk. Besides plain files this covers stored entries, folder entries, names that occur twice and
+ * the size limit a caller can set. Many refusals need a damaged archive: patch_records overwrites
+ * a header field, and the extraction must then fail with an exact message. The cases of
+ * RefusalsLeaveNothingBehind share one output folder and lean on its being empty, so their order
+ * matters. The last test covers symbolic links, both in the output folder and inside the archive.
  */
 #include "ops/zip_extract.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,10 @@
 using testing::TempDir;
 
 // Rewrites the little-endian field of `width` bytes at the offsets of every local header and
-// directory record.
-void patch_records(const std::string& path, size_t local_offset, size_t central_offset,
-                   uint32_t value, int width = 4) {
+// directory record. Without a `local_offset` the local headers stay as they are; that is for
+// fields which only directory records have.
+void patch_records(const std::string& path, std::optional<size_t> local_offset,
+                   size_t central_offset, uint32_t value, int width = 4) {
     std::string bytes = *read_whole_file(path);
     const auto put = [&](size_t at) {
         // Lowest byte first: the value 10 with width 4 is written as 0a 00 00 00.
@@ -34,9 +38,11 @@
     };
     // The records are found by searching for their signatures, without parsing. This works while
     // the file's data does not contain the same four bytes.
-    for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos;
-         at = bytes.find("PK\x03\x04", at + 4))
-        put(at + local_offset);
+    if (local_offset) {
+        for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos;
+             at = bytes.find("PK\x03\x04", at + 4))
+            put(at + *local_offset);
+    }
     for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
          at = bytes.find("PK\x01\x02", at + 4))
         put(at + central_offset);
@@ -66,6 +72,60 @@
     EXPECT_EQ(read_text(out + "/big.bin"), big);
     EXPECT_FALSE(path_exists_no_follow(out + "/other.txt"));
     EXPECT_EQ(*extract_zip_entries(zip, {}, out), 0u);
+}
+
+TEST(ZipExtractEntries, HandlesStoredFolderAndRepeatedEntries) {
+    TempDir dir;
+    const std::string zip = dir / "mixed.zip";
+    // Python warns about the second same.txt but writes it, so the archive holds that name twice.
+    ASSERT_TRUE(testing::run_python("import sys, zipfile\n"
+                                    "with zipfile.ZipFile(sys.argv[1], 'w', 8) as z:\n"
+                                    "    z.writestr('raw.txt', 'as is', zipfile.ZIP_STORED)\n"
+                                    "    z.writestr('empty/', '', zipfile.ZIP_STORED)\n"
+                                    "    z.writestr('same.txt', 'first')\n"
+                                    "    z.writestr('same.txt', 'second')\n",
+                                    {zip}));
+    const std::string out = dir / "out";
+    ASSERT_TRUE(create_dirs(out));
+
+    Result<uint64_t> raw = extract_zip_entries(zip, {"raw.txt"}, out);
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(*raw, 1u);
+    EXPECT_EQ(read_text(out + "/raw.txt"), "as is");
+
+    // The folder is made, but only files are counted.
+    Result<uint64_t> folder = extract_zip_entries(zip, {"empty/"}, out);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, 0u);
+    EXPECT_TRUE(is_folder_on_disk(out + "/empty"));
+
+    // Of two entries with one name the later is written, and it counts once.
+    Result<uint64_t> same = extract_zip_entries(zip, {"same.txt"}, out);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(*same, 1u);
+    EXPECT_EQ(read_text(out + "/same.txt"), "second");
+}
+
+TEST(ZipExtractEntries, StopsAnEntryPastTheCallersLimit) {
+    TempDir dir;
+    const std::string zip = dir / "a.zip";
+    const std::string text(1000, 'k');
+    ASSERT_TRUE(testing::write_zip(zip, {{"one.txt", text}, {"two.txt", text}}));
+
+    const std::string tight = dir / "tight";
+    ASSERT_TRUE(create_dirs(tight));
+    EXPECT_FALSE(extract_zip_entries(zip, {"one.txt"}, tight, 999));
+    EXPECT_EQ(testing::capture_argv({"ls", "-A", tight}), "");
+
+    // An entry may be exactly as large as the limit, which holds for each entry and not for the
+    // sum of both.
+    const std::string exact = dir / "exact";
+    ASSERT_TRUE(create_dirs(exact));
+    Result<uint64_t> written = extract_zip_entries(zip, {"one.txt", "two.txt"}, exact, 1000);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 2u);
+    EXPECT_EQ(read_text(exact + "/one.txt"), text);
+    EXPECT_EQ(read_text(exact + "/two.txt"), text);
 }
 
 TEST(ZipExtractEntries, RefusalsLeaveNothingBehind) {
@@ -96,6 +156,30 @@
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error().message, "sub/x.txt: checksum mismatch");
     // -A also lists names that start with a dot, so a hidden temporary file would be noticed.
+    EXPECT_EQ(testing::capture_argv({"ls", "-A", out}), "");
+
+    // A stored entry is not inflated, but its CRC is checked all the same.
+    const std::string stored = dir / "stored.zip";
+    ASSERT_TRUE(testing::run_python("import sys, zipfile\n"
+                                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) "
+                                    "as z: z.writestr('s.txt', 's' * 100)\n",
+                                    {stored}));
+    patch_records(stored, 14, 16, 0x12345678);
+    Result<uint64_t> stored_mismatch = extract_zip_entries(stored, {"s.txt"}, out);
+    ASSERT_FALSE(stored_mismatch);
+    EXPECT_EQ(stored_mismatch.error().message, "s.txt: checksum mismatch");
+    EXPECT_EQ(testing::capture_argv({"ls", "-A", out}), "");
+
+    // Two entries that share one piece of data. Name length and content are equal, so the shared
+    // data is the only fault.
+    const std::string shared = dir / "shared.zip";
+    ASSERT_TRUE(testing::write_zip(shared, {{"a.txt", "same"}, {"b.txt", "same"}}));
+    // A directory record holds the offset of its local header at 42; local headers have no such
+    // field. With 0 both records lead to the first local header.
+    patch_records(shared, std::nullopt, 42, 0);
+    Result<uint64_t> overlap = extract_zip_entries(shared, {"a.txt", "b.txt"}, out);
+    ASSERT_FALSE(overlap);
+    EXPECT_EQ(overlap.error().message, "archive is malformed (overlapping entries)");
     EXPECT_EQ(testing::capture_argv({"ls", "-A", out}), "");
 
     // An encrypted flag, an unknown method, an unsafe name, a taken target.
